When publishing fails, the exception gives little to act on. A refused write says only that a sample could not be written on a topic. A null message, a message that cannot be serialized and a bad serialized buffer do not name the topic, and a serialized message with a length but no buffer is wrongly called too short. Make every publish failure name its topic and message type. A refused write should also report how long it took, the writer's reliability and history, its matched subscriptions and any outstanding acknowledgments. Keep exception types, return codes and existing wording recognisable.

Both publishing paths end the same way: they call `writer_->write(sample)` and throw an `RCLError` when it returns false. In `do_publish` the message is either the text in `sample.error` or "could not write a sample on" followed by the topic name. The serialized overload of `publish` only has the second form, so it drops `sample.error` even if something is in it. Neither says anything about the state of the writer, although the writer is at hand when the exception is built.

That matters because a refusal by Fast-DDS can have quite different causes. A reliable keep-all writer probably refuses because a subscription has stopped taking and the history is full of messages it still has to keep. A refusal that comes back immediately with no subscription matched points somewhere else entirely. Today both produce the same sentence, and whoever reads it has to reproduce the failure under a debugger to tell them apart.

The argument checks are thin in a different way. "message is null" names no topic, and in a node with a dozen publishers that is the first thing one wants to know. The serialized check combines `buffer_length < 4` and `!serialized_msg.buffer` into one condition with one text, so a message that claims 8 bytes but has a null `buffer` is reported as shorter than its encapsulation header, which is false.

I take one refused write as an example: topic `/chatter`, type `std_msgs/msg/String`, `sample.error` empty. At present `what()` reads "failed to publish message: could not write a sample on '/chatter'". Suppose the writer is reliable and keep-all with `max_samples` at 5000, has one matched subscription that is behind, and the call took 100 ms. The new text then continues after the topic with "(std_msgs/msg/String, refused after 100 ms, reliable, keep-all of at most 5000 samples, 1 matched subscription, messages not yet acknowledged)". That points straight at the slow subscription.

The second example is the serialized message with `buffer_length` 8 and no buffer. Now it gives "serialized message is shorter than its encapsulation header"; afterwards it gives "serialized message gives a length of 8 bytes but has no buffer", followed by the topic and type. A 2-byte message keeps the existing sentence and adds ", 2 bytes of 4". I test the length first, so an empty message with a null buffer is still reported as too short, as it is today.

I put the writing and the throwing into one function, `write_or_throw`, which both paths call with their own prefix. The alternative is to lengthen the two throw expressions separately, but they have already drifted apart over `sample.error`, and a longer message would make that worse. With one function, the serialized path also reports an encoding error if one is ever set. That should be rare, since those bytes are already CDR, but there is no reason to lose it.

The description of the writer is built by `describe_refusal` from calls this code already makes or from the same QoS object: the matched status, the reliability kind, the history kind and the resource limits. `max_samples` is only printed when it is positive, because a zero or negative value means no limit and "at most -1 samples" would mislead. For keep-last the text gives the depth instead.

For the acknowledgments I ask `wait_for_acknowledgments` with a zero duration. The documented contract of `wait_for_all_acked` is that zero only looks, so the failure path does not block a second time. I ask only when the writer is reliable and something is matched, since otherwise the answer carries no information. The answer describes the moment just after the refusal, so a late acknowledgment can arrive in between and the phrase is then absent. That is acceptable for a diagnostic, and the duration and history still appear.

The elapsed time has to be measured around `write`, so every publish, successful ones included, now reads the steady clock once. The second reading happens only after a failure. Next to serializing a sample and handing it to the middleware, one clock read is negligible, and without it an instant refusal looks the same as one that ran into the blocking limit. I could print the configured `max_blocking_time` instead, but that would state what was allowed and not what happened.

Three small queries now serve two callers each, so I make them functions as well. `matched_subscriptions` backs `get_subscription_count`, `is_reliable` backs the early return in `wait_for_all_acked_for`, and `acknowledged_within` holds the wait together with the comment about `RETCODE_ERROR`. The two public functions keep their results: the same status field is cast the same way, and the best-effort return and the comparison with `RETCODE_OK` are the same tests. These queries live in an unnamed namespace because they need nothing private from `PublisherBase` and the header does not have to know of them.

Compatibility rests on three things: the exception class, the return code and the beginning of the text. `RCLError` with `RMW_RET_ERROR` and `RCLInvalidArgument` with `RMW_RET_INVALID_ARGUMENT` stay where they are, and so do the prefixes. For a refused write, a serialization error, a null message and a short buffer, the old sentence remains intact and the details follow it. Code that searches for the old sentence therefore still finds it. Only the null buffer with a sufficient length gets a different sentence, because the old one is wrong there. Something that compares `what()` for full equality would notice, and that still has to be checked among the tests.

I leave out one tempting addition, the encoded size of a typed message. Computing it means calling the type support's `serialized_size` inside the failure path. That function probably throws for a message that exceeds a bound, in which case the caller would get an unrelated exception in place of the `RCLError`. The byte count is given only in the argument errors, where `buffer_length` is already at hand.

A test should pin the parts that do not depend on timing. Publishing a null `unique_ptr` must throw `RCLInvalidArgument` with both "message is null" and the topic name in the text. A serialized message with length 8 and no buffer must mention the missing buffer, and one of 2 bytes must still say it is shorter than its encapsulation header. For a refused write, a keep-all reliable publisher facing a subscription that never takes should eventually throw `RCLError`, with "keep-all" and "1 matched subscription" in the text. The number of milliseconds should not be checked.

@@ -1,7 +1,9 @@
 #include "rclcpp/publisher.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
@@ -21,6 +23,71 @@
 		if (!support)
 			throw std::runtime_error("no type support for message type '" + type_name + "'");
 		return *support;
+	}
+
+	namespace
+	{
+		size_t matched_subscriptions(const detail::DdsWriter& writer)
+		{
+			eprosima::fastdds::dds::PublicationMatchedStatus status;
+			writer.writer->get_publication_matched_status(status);
+			return static_cast<size_t>(status.current_count);
+		}
+
+		bool is_reliable(const detail::DdsWriter& writer)
+		{
+			return writer.writer->get_qos().reliability().kind == eprosima::fastdds::dds::RELIABLE_RELIABILITY_QOS;
+		}
+
+		bool acknowledged_within(const detail::DdsWriter& writer, const eprosima::fastrtps::Duration_t& limit)
+		{
+			// Fast-DDS 2.9 says RETCODE_ERROR when the time is up (rmw_fastrtps reads any failure so).
+			return writer.writer->wait_for_acknowledgments(limit) == ReturnCode_t::RETCODE_OK;
+		}
+
+		// Ends the text of a failure that has not named its topic yet.
+		std::string endpoint_text(const detail::DdsWriter& writer)
+		{
+			return " (topic '" + writer.topic_name + "', " + writer.type_support.ros_name + ")";
+		}
+
+		// Fast-DDS gives no reason for refusing a sample; the writer's state right after tells a
+		// history full of unacknowledged messages from other causes.
+		std::string describe_refusal(const detail::DdsWriter& writer, std::chrono::nanoseconds elapsed)
+		{
+			const auto& qos = writer.writer->get_qos();
+			const bool reliable = is_reliable(writer);
+			const size_t matched = matched_subscriptions(writer);
+			std::string text = "refused after " +
+				std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms, " +
+				(reliable ? "reliable" : "best-effort");
+			if (qos.history().kind != eprosima::fastdds::dds::KEEP_ALL_HISTORY_QOS)
+				text += ", keep-last " + std::to_string(qos.history().depth);
+			else if (qos.resource_limits().max_samples > 0)
+				text += ", keep-all of at most " + std::to_string(qos.resource_limits().max_samples) + " samples";
+			else
+				text += ", keep-all";
+			text += ", " + std::to_string(matched) + (matched == 1 ? " matched subscription" : " matched subscriptions");
+			// A zero limit only looks.
+			if (reliable && matched > 0 && !acknowledged_within(writer, eprosima::fastrtps::Duration_t(0, 0u)))
+				text += ", messages not yet acknowledged";
+			return text;
+		}
+
+		void write_or_throw(detail::DdsWriter& writer, detail::DdsSample& sample, const char* prefix)
+		{
+			const auto start = std::chrono::steady_clock::now();
+			if (writer.write(sample))
+				return;
+			const auto elapsed = std::chrono::steady_clock::now() - start;
+			if (!sample.error.empty())
+				throw exceptions::RCLError(RMW_RET_ERROR,
+					"cannot serialize the message: " + sample.error + endpoint_text(writer), prefix);
+			throw exceptions::RCLError(RMW_RET_ERROR,
+				"could not write a sample on '" + writer.topic_name + "' (" + writer.type_support.ros_name + ", " +
+					describe_refusal(writer, elapsed) + ")",
+				prefix);
+		}
 	}
 
 	PublisherBase::PublisherBase(node_interfaces::NodeBaseInterface& node_base, const std::string& topic_name,
@@ -55,15 +122,13 @@
 
 	bool PublisherBase::wait_for_all_acked_for(std::chrono::nanoseconds timeout) const
 	{
-		namespace dds = eprosima::fastdds::dds;
-		if (writer_->writer->get_qos().reliability().kind != dds::RELIABLE_RELIABILITY_QOS)
+		if (!is_reliable(*writer_))
 			return true;
 		const eprosima::fastrtps::Duration_t limit = timeout.count() < 0
 			? eprosima::fastrtps::c_TimeInfinite
 			: eprosima::fastrtps::Duration_t(static_cast<int32_t>(timeout.count() / 1000000000),
 				  static_cast<uint32_t>(timeout.count() % 1000000000));
-		// Fast-DDS 2.9 says RETCODE_ERROR when the time is up (rmw_fastrtps reads any failure so).
-		return writer_->writer->wait_for_acknowledgments(limit) == ReturnCode_t::RETCODE_OK;
+		return acknowledged_within(*writer_, limit);
 	}
 
 	const char* PublisherBase::get_topic_name() const
@@ -73,9 +138,7 @@
 
 	size_t PublisherBase::get_subscription_count() const
 	{
-		eprosima::fastdds::dds::PublicationMatchedStatus status;
-		writer_->writer->get_publication_matched_status(status);
-		return static_cast<size_t>(status.current_count);
+		return matched_subscriptions(*writer_);
 	}
 
 	QoS PublisherBase::get_actual_qos() const
@@ -97,14 +160,11 @@
 	void PublisherBase::do_publish(const void* ros_message)
 	{
 		if (!ros_message)
-			throw exceptions::RCLInvalidArgument(RMW_RET_INVALID_ARGUMENT, "message is null", "failed to publish");
+			throw exceptions::RCLInvalidArgument(RMW_RET_INVALID_ARGUMENT,
+				"message is null" + endpoint_text(*writer_), "failed to publish");
 		detail::DdsSample sample;
 		sample.message = ros_message;
-		if (!writer_->write(sample))
-			throw exceptions::RCLError(RMW_RET_ERROR,
-				sample.error.empty() ? std::string("could not write a sample on '") + writer_->topic_name + "'"
-									 : "cannot serialize the message: " + sample.error,
-				"failed to publish message");
+		write_or_throw(*writer_, sample, "failed to publish message");
 	}
 
 	void PublisherBase::publish(const SerializedMessage& serialized_msg)
@@ -114,14 +174,19 @@
 
 	void PublisherBase::publish(const rcl_serialized_message_t& serialized_msg)
 	{
-		if (serialized_msg.buffer_length < 4 || !serialized_msg.buffer)
+		const std::string length = std::to_string(serialized_msg.buffer_length);
+		if (serialized_msg.buffer_length < 4)
 			throw exceptions::RCLInvalidArgument(RMW_RET_INVALID_ARGUMENT,
-				"serialized message is shorter than its encapsulation header", "failed to publish serialized message");
+				"serialized message is shorter than its encapsulation header, " + length + " bytes of 4" +
+					endpoint_text(*writer_),
+				"failed to publish serialized message");
+		if (!serialized_msg.buffer)
+			throw exceptions::RCLInvalidArgument(RMW_RET_INVALID_ARGUMENT,
+				"serialized message gives a length of " + length + " bytes but has no buffer" +
+					endpoint_text(*writer_),
+				"failed to publish serialized message");
 		detail::DdsSample sample;
 		sample.serialized = &serialized_msg;
-		if (!writer_->write(sample))
-			throw exceptions::RCLError(RMW_RET_ERROR,
-				std::string("could not write a sample on '") + writer_->topic_name + "'",
-				"failed to publish serialized message");
+		write_or_throw(*writer_, sample, "failed to publish serialized message");
 	}
 }
